The ColliderSync tests should also check that trigger volumes follow their objects. The second test's comment says that "box and trigger go" when a crate is switched off, yet each downward ray there stops only at the ground and at solid colliders. A trigger left in its old place, or with its old shape, would go unnoticed.

Please check that triggers follow a parent's moves and turns, disappear with a deactivated object, and take shape edits after other colliders have gone. A trigger and a box on one object should each keep to their own component's shape.

`TopAt` is what these tests see the world through. It casts one ray from height 20 down to -20 at (x, z) and reports the hit height and the object hit. The call passes no layer mask, so `Raycast` uses its default, which is `PhysicsLayer::kStatic | PhysicsLayer::kSolid`. Trigger volumes live on a third layer, `PhysicsLayer::kTrigger`, so that ray passes straight through them.

This matters because the second test deals with triggers on purpose. It deactivates `crates[0]` with the comment that the box and trigger go and that the last registered colliders take their places. The check that follows, `TopAt(t, 0, 0).object` being null, shows only that the box went. If the trigger stayed registered at x = 0, the present lines would give exactly the same answer.

The smallest useful step is to let `TopAt` take a layer mask whose default is the mask it uses today. The existing calls keep their three arguments and cast the same ray as before, so none of their expectations move. On top of that I want a short helper, `TopTriggerAt`, that passes `PhysicsLayer::kTrigger`. It keeps the checks readable and makes it obvious which layer a line is about.

I considered casting with `PhysicsLayer::kAll` instead, but that mixes the layers up. A ray reports only the nearest hit, so a small trigger inside a crate would be hidden by the crate's top, and a trigger standing above a crate would hide the crate. I also considered `TriggerLog`, which records trigger entries. It would need a second object to overlap each volume, and an entry says little about the exact place or height. A ray on the trigger layer asks the question directly.

The comment on `Top` says that a null object means the ground. With a trigger-only mask the ground cannot be hit, so a null object then means that the ray met nothing and `y` keeps its initial -1. The comment has to say both, otherwise it becomes false for the new helper.

For the hierarchy test I add a `sensor` under `cart`, at local position (-3, 1, 0), with a default `TriggerVolume`. At the start a trigger ray at (-3, 0) should find it, while a plain `TopAt` at the same place should still report the ground. That second check pins the default mask, because a default that let triggers in would return `sensor` there. The spot is clear of the crate at (2, 0) and the lamp at (2, 3).

When `cart` moves to x = 10, the sensor's world position becomes (7, 1, 0) although its own transform is untouched. The trigger ray at (-3, 0) must then return null, and the one at (7, 0) must return `sensor` at height 1.5, which is the centre height 1 plus the default half extent 0.5. After the quarter turn I read the sensor's position from its transform, as the test already does for the crate and the lamp. A positive turn about up takes the cart's left to +z, so that position is about (10, 1, 3), well away from (7, 0).

In the second test, the trigger ray at x = 0 pins what the deactivation comment claims. I also check that the triggers of `crates[3]` and `crates[6]` are still found at x = 9 and x = 18. Without that, a world that dropped every trigger would satisfy the null check just as well. These are the two remaining crates with a second collider, so they are where a wrong swap in the world's lists would probably show.

Next, both triggers get an edit in the same interval as the box edits. The trigger of `crates[3]` moves its centre up to 3, and the trigger of `crates[6]` gets a half height of 2.5. With the crates at height 1, the expected tops are 1 + 3 + 0.2 = 4.2 and 1 + 2.5 = 3.5. The box on `crates[6]` has a half height of 1.5 at that point, so its top is 2.5. A trigger that read the box's shape would therefore miss the expected height by a full unit. I allow 0.02 on these two heights, since the volumes are narrow and the errors worth catching are far larger than that.

One case deserves its own test: a box and a trigger on a single object, where only the trigger is edited. The trigger starts as a default box, so a trigger ray at (1, 0) misses it. Once its `shape` is `EColliderShape::Sphere` with a `radius` of 2, the same ray must hit, while `TopAt` at (1, 0) still meets only the ground and the crate's top stays at 1.5. For the sphere I check only which object is hit, because the ray is off centre and the exact height on a curved surface adds nothing to the question.

The last part of that test combines both kinds of change in one interval. The trigger's centre moves five units to the side and the object moves to z = 10, so the sphere belongs at (5, 10) and the box at (0, 10). Each place is probed on both layers. With radius 2 the sphere cannot reach (0, 10), so the null answers there are unambiguous, and a collider that took only the move or only the edit fails at least one check.

All of this relies on behaviour that the physics headers promise: the shape is read again at every fixed step, and `Raycast` returns the nearest collider of the given layers. Every new expectation comes after a `t.Run(0.1f)`, which covers several fixed steps at the scene's default rate, so nothing depends on a change being seen before the world has stepped. The existing checks all stay as strict as they are.

@@ -15,19 +15,27 @@
 
 namespace {
 
-/// The height a downward ray at (x, z) meets first, and whose collider it is (null: the ground).
+/// The height a downward ray at (x, z) meets first, and whose collider it is (null: the ground, or
+/// nothing on the layers asked for, and then y stays -1).
 struct Top {
   float y = -1;
   const GameObject* object = nullptr;
 };
 
-Top TopAt(const PhysicsTestScene& t, float x, float z) {
+/// Looks for the ground and solid colliders unless `layerMask` names other layers.
+Top TopAt(const PhysicsTestScene& t, float x, float z,
+          uint32_t layerMask = PhysicsLayer::kStatic | PhysicsLayer::kSolid) {
   Top top;
-  if (auto hit = t.world.Raycast({x, 20, z}, {x, -20, z})) {
+  if (auto hit = t.world.Raycast({x, 20, z}, {x, -20, z}, layerMask)) {
     top.y = hit->point.y;
     top.object = hit->object.get();
   }
   return top;
+}
+
+/// The same for trigger volumes alone: the ground and solid colliders do not stop the ray.
+Top TopTriggerAt(const PhysicsTestScene& t, float x, float z) {
+  return TopAt(t, x, z, PhysicsLayer::kTrigger);
 }
 
 }  // namespace
@@ -44,9 +52,15 @@
   lamp.transform.SetParent(&crate);
   lamp.transform.localPosition = {0, 0, 3};
   lamp.AddComponent<CapsuleCollider>().center = {0, 0, 0};
+  GameObject& sensor = t.scene.CreateObject("sensor");
+  sensor.transform.SetParent(&cart);
+  sensor.transform.localPosition = {-3, 1, 0};  // three units along the cart's left
+  sensor.AddComponent<TriggerVolume>();
   t.Run(0.1f);
   EXPECT_EQ(TopAt(t, 2, 0).object, &crate);
   EXPECT_EQ(TopAt(t, 2, 3).object, &lamp);
+  EXPECT_EQ(TopTriggerAt(t, -3, 0).object, &sensor);
+  EXPECT_EQ(TopAt(t, -3, 0).object, nullptr);  // a trigger is no solid
 
   // Only the root moves: the children's own transforms stay as they are.
   cart.transform.localPosition = {10, 0, 0};
@@ -55,6 +69,9 @@
   EXPECT_EQ(TopAt(t, 12, 0).object, &crate);
   EXPECT_NEAR(TopAt(t, 12, 0).y, 1.5f, 1e-3f);
   EXPECT_EQ(TopAt(t, 12, 3).object, &lamp);
+  EXPECT_EQ(TopTriggerAt(t, -3, 0).object, nullptr);
+  EXPECT_EQ(TopTriggerAt(t, 7, 0).object, &sensor);
+  EXPECT_NEAR(TopTriggerAt(t, 7, 0).y, 1.5f, 1e-3f);
 
   // A quarter turn about up carries the crate from the cart's right to its back.
   cart.transform.SetRotation(AngleAxis(90, kUp));
@@ -65,6 +82,9 @@
   EXPECT_EQ(TopAt(t, 12, 0).object, nullptr);
   EXPECT_EQ(TopAt(t, crateAt.x, crateAt.z).object, &crate);
   EXPECT_EQ(TopAt(t, lampAt.x, lampAt.z).object, &lamp);
+  const Vec3 sensorAt = sensor.transform.position();
+  EXPECT_EQ(TopTriggerAt(t, 7, 0).object, nullptr);
+  EXPECT_EQ(TopTriggerAt(t, sensorAt.x, sensorAt.z).object, &sensor);
 }
 
 TEST(ColliderSync, EditsAndMovesTakeEffectAfterOtherCollidersCameAndWent) {
@@ -86,6 +106,9 @@
   t.Run(0.1f);
   EXPECT_EQ(TopAt(t, 0, 0).object, nullptr);
   EXPECT_EQ(TopAt(t, 15, 0).object, nullptr);
+  EXPECT_EQ(TopTriggerAt(t, 0, 0).object, nullptr);
+  EXPECT_EQ(TopTriggerAt(t, 9, 0).object, crates[3]);  // the other triggers stay
+  EXPECT_EQ(TopTriggerAt(t, 18, 0).object, crates[6]);
 
   struct Case {
     int crate;
@@ -99,6 +122,8 @@
     crates[size_t(c.crate)]->transform.localPosition += c.move;
   }
   crates[6]->GetComponent<BoxCollider>()->halfExtents = {0.5f, 1.5f, 0.5f};
+  crates[3]->GetComponent<TriggerVolume>()->center = {0, 3, 0};  // its half height stays 0.2
+  crates[6]->GetComponent<TriggerVolume>()->halfExtents = {0.2f, 2.5f, 0.2f};
   t.Run(0.1f);
   for (const Case& c : cases) {
     SCOPED_TRACE("crate " + std::to_string(c.crate));
@@ -111,4 +136,39 @@
       EXPECT_EQ(TopAt(t, at.x - c.move.x, at.z - c.move.z).object, nullptr);
     }
   }
+  EXPECT_EQ(TopTriggerAt(t, 9, 0).object, crates[3]);
+  EXPECT_NEAR(TopTriggerAt(t, 9, 0).y, 1 + 3 + 0.2f, 0.02f);
+  EXPECT_EQ(TopTriggerAt(t, 18, 0).object, crates[6]);
+  EXPECT_NEAR(TopTriggerAt(t, 18, 0).y, 1 + 2.5f, 0.02f);
 }
+
+TEST(ColliderSync, ATriggerAndABoxOnOneObjectKeepTheirOwnShapes) {
+  // Both take the object's moves, but each takes only its own component's edits.
+  PhysicsTestScene t;
+  t.AddGround();
+  GameObject& crate = t.scene.CreateObject("crate");
+  crate.transform.SetPosition({0, 1, 0});
+  crate.AddComponent<BoxCollider>();
+  TriggerVolume& trigger = crate.AddComponent<TriggerVolume>();
+  t.Run(0.1f);
+  EXPECT_EQ(TopTriggerAt(t, 0, 0).object, &crate);
+  EXPECT_EQ(TopTriggerAt(t, 1, 0).object, nullptr);
+
+  // A wide sphere reaches past the crate, whose box stays as it was.
+  trigger.shape = EColliderShape::Sphere;
+  trigger.radius = 2;
+  t.Run(0.1f);
+  EXPECT_EQ(TopTriggerAt(t, 1, 0).object, &crate);
+  EXPECT_EQ(TopAt(t, 1, 0).object, nullptr);
+  EXPECT_NEAR(TopAt(t, 0, 0).y, 1.5f, 1e-3f);
+
+  // The trigger shifts sideways in the same interval in which the whole object moves.
+  trigger.center = {5, 0, 0};
+  crate.transform.localPosition = {0, 1, 10};
+  t.Run(0.1f);
+  EXPECT_EQ(TopTriggerAt(t, 1, 0).object, nullptr);
+  EXPECT_EQ(TopTriggerAt(t, 5, 10).object, &crate);
+  EXPECT_EQ(TopTriggerAt(t, 0, 10).object, nullptr);
+  EXPECT_EQ(TopAt(t, 0, 10).object, &crate);
+  EXPECT_EQ(TopAt(t, 5, 10).object, nullptr);
+}
